Keep the default message boxes and input dialogs usable when their text is very long. Today a message box shortens long lines but shows any number of them, so a long report can push its buttons off the screen. The input dialogs show their titles, labels and list entries at full length. Both should show a bounded amount of text, with "…" where something is left out. Choosing from a list must still report the entry that the user picked, even when several entries read the same. Values the user edits must not be shortened.

The message boxes already pass both title and text through `elided`, which limits the length of each line to 240 characters by default. That covers a single enormous line, such as a very long path. It does nothing about the number of lines: a text of 1000 short lines reaches `QMessageBox` as 1000 lines. The box grows with its text and does not scroll, so its buttons can end up below the edge of the screen.

The input dialogs have an older gap. `getInt`, `getDouble`, `getText` and `getItem` hand `title` and `label` straight to the static functions of `QInputDialog`, and `getItem` also hands over `items` unchanged. The declaration of `elided` says that every box of the toolkit's dialogs shows its text through it, and for these four methods that is not true. A label built around a long path costs the same slow layout that the message boxes avoid.

I want one rule for body text, used by the message boxes and by the labels of the input dialogs. A small file-local function, `bounded`, limits the number of lines and then passes what remains to `elided`. Titles keep plain `elided`, because a window title is not a block of lines that makes the dialog taller.

I considered putting the line limit into `elided` itself, since every message box calls it already. That would change a public function that other parts of the program call directly: the status bar message uses it with 200, and the load failure list uses it with 160. Its documented contract is about the length of a line only. A separate function in the anonymous namespace leaves those callers alone and needs nothing new in the header.

For the limit I choose 40 lines. It leaves room for an ordinary report while keeping the box at a reasonable height with lines of normal width. Long lines can wrap and take more than one row, so the number is a compromise and not an exact fit to a screen. When a text is longer, I keep the beginning and the end, because the first lines usually say what happened and the last ones often carry the conclusion. This is also how `elided` treats a single line, whose middle it cuts.

The arithmetic has to be exact at the boundary. A text with 39 newline characters has 40 lines and goes to `elided` whole. With 40 newline characters it has 41 lines, so it keeps the first 20 and the last 19, with a line holding only "…" between them, which makes 40. Two lines are dropped in that case, so the marker never stands for just one line. For 1000 lines the box shows lines 1 to 20, the marker, and lines 982 to 1000, whereas today it shows all 1000.

The order of the two steps matters a little. Dropping the middle lines first means that `elided` only works on lines that will be shown. Splitting the whole text is still linear in its size, which is cheap next to laying it out in a widget.

`getItem` needs more than wrapped arguments. It now receives the chosen text from the static function and looks it up with `items.indexOf(item)`. If I shortened the rows and kept that lookup, a row that had been cut would no longer match its entry in `items`, and the method would return false for a valid choice. Looking it up among the shortened rows is no better, since two paths that differ only in the middle can be shortened to the same text.

The lookup by text is already wrong for duplicates. With `items` holding "CT", "MR" and "CT", a user who picks the third row gets `result` 0, because `indexOf` finds the first match. The header promises the number of the chosen item, so the result ought to be 2. The cure for both problems is to work with the row number and never with its text.

So I build the `QInputDialog` locally, much as `message` builds its own `QMessageBox`, and read the index from the combo box. `setComboBoxItems` creates that combo box as a child of the dialog, and `findChild` returns it. This relies on how the toolkit builds the dialog, so I state it in a comment and an assertion. A dialog laid out by hand would avoid the dependency, but it would replace the toolkit's familiar dialog with a copy that we would have to maintain, and code that drives a `QInputDialog` would no longer find one.

The starting row deserves the same care. I set it by number, so starting at the second of two equal entries selects that one. I do this only when `current` lies inside the list, because an invalid index would clear the selection of the combo box. On cancel the method still returns false and still writes `result`: the starting row if it was valid, otherwise -1. With duplicates that can differ from the first match written today, but callers are meant to ignore the value on cancel. An empty list leaves the combo box at index -1, so accepting it still returns false.

Some text must stay whole. The `text` argument of `getText` is the starting value of the field, and the user gets it back on pressing OK. Shortening it would silently put a "…" into a name, so only the title and the label change there. For the same reason, the rows in `getItem` are a display copy and `items` itself is untouched.

`about`, `warning` and `critical` can stay with the static functions, and the two Yes/No boxes keep their buttons and defaults; only the text they are given changes. One thing to keep in mind is that lines are counted by newline characters, so markup in a text would be counted by its source lines. The program also sends the text of `about` to the status bar through `elided`, so it is probably plain and short.

A test should drive the toolkit's own dialogs rather than a scripted replacement, since only the default object contains this logic. It should pin a box with 40 lines shown unchanged, one with 41 lines shown as 40 with the marker in line 21, and a label of one 1000-character line shown with 240 characters. For `getItem` it should cover duplicate entries, two long entries that shorten to the same row, a starting row outside the list, and cancel. For `getText`, a long starting value should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the default Dialogs by forwarding each virtual method to the matching Qt static
- * dialog or a locally built QMessageBox. `current()` returns the installed replacement if there is
- * one, otherwise the file-level default object. Every message box routes its title and text
- * through `elided` before showing them. The get* methods report acceptance through their return
- * value and put the value in an out-parameter.
+ * dialog, or to a locally built QMessageBox or QInputDialog. `current()` returns the installed
+ * replacement if there is one, otherwise the file-level default object. Every message box and
+ * input dialog routes its title through `elided` and its text or label through `bounded` before
+ * showing them. The get* methods that ask for a number, a text or an item report acceptance
+ * through their return value and put the value in an out-parameter.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,6 +21,27 @@
 // Not owned: `install` never deletes it, so whoever installs an object must keep it alive until
 // the previous one is restored.
 Dialogs *installed = nullptr;
+
+// The most lines that a message box or the label of an input dialog shows. Such a box grows with
+// its text and does not scroll, so a text of any length could push the buttons off the screen.
+constexpr qsizetype maxShownLines = 40;
+
+// The text as a message box or a label shows it: at most `maxShownLines` lines, each of them
+// elided. A longer text keeps its first 20 lines and its last 19, with a line holding only "…"
+// between them.
+QString bounded(const QString &text)
+{
+    // A text with n newlines has n + 1 lines.
+    if (text.count(QLatin1Char('\n')) < maxShownLines)
+        return Dialogs::elided(text);
+    constexpr qsizetype tail = (maxShownLines - 1) / 2;
+    constexpr qsizetype head = maxShownLines - 1 - tail;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The middle goes before the eliding, so that only lines to be shown are elided.
+    lines[head] = QChar(0x2026);
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    return Dialogs::elided(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString Dialogs::elided(const QString &text, qsizetype maxLine)
@@ -80,7 +103,8 @@
     bool ok = false;
     // `result` is written even when the user cancels; only the returned flag tells whether the
     // value was accepted.
-    result = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
+    result = QInputDialog::getInt(parent, elided(title), bounded(label), value, min, max, step,
+                                  &ok);
     return ok;
 }
 
@@ -88,7 +112,8 @@
                         double min, double max, int decimals, double &result)
 {
     bool ok = false;
-    result = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
+    result = QInputDialog::getDouble(parent, elided(title), bounded(label), value, min, max,
+                                     decimals, &ok);
     return ok;
 }
 
@@ -96,48 +121,71 @@
                       const QString &text, QString &result)
 {
     bool ok = false;
-    result = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    // `text` is passed whole: the user edits it and gets it back, so a "…" would end up in the
+    // value.
+    result = QInputDialog::getText(parent, elided(title), bounded(label), QLineEdit::Normal, text,
+                                   &ok);
     return ok;
 }
 
 bool Dialogs::getItem(QWidget *parent, const QString &title, const QString &label,
                       const QStringList &items, int current, int &result)
 {
-    bool ok = false;
-    // The list is not editable, so the returned text is one of `items`. If `items` holds
-    // duplicates, `indexOf` gives the first match.
-    const QString item = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    result = int(items.indexOf(item));
-    // On cancel, or when the text is not found (-1), this returns false even though `result` has
-    // been set.
-    return ok && result >= 0;
+    // Shortened for display only; the caller gets a number and looks it up in its own `items`.
+    QStringList rows;
+    rows.reserve(items.size());
+    for (const QString &item : items)
+        rows << elided(item);
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(elided(title));
+    dialog.setLabelText(bounded(label));
+    dialog.setComboBoxItems(rows);
+    // `setComboBoxItems` has created the combo box, not editable, as a child of the dialog. Two
+    // rows can read the same, as duplicates or once shortened, so the row is set and read by its
+    // number and never by its text.
+    QComboBox *box = dialog.findChild<QComboBox *>();
+    Q_ASSERT(box);
+    // An index outside the list would clear the selection, so the first row stays selected then.
+    const bool validStart = current >= 0 && current < items.size();
+    if (validStart)
+        box->setCurrentIndex(current);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // On cancel `result` is the starting row, or -1 if that was not in the list.
+    if (accepted)
+        result = box->currentIndex();
+    else
+        result = validStart ? current : -1;
+    // An empty list has no current row (-1), so accepting it returns false as well.
+    return accepted && result >= 0;
 }
 
 void Dialogs::message(QWidget *parent, const QString &title, const QString &text)
 {
     // Built by hand because QMessageBox has no static function for a box without an icon.
-    QMessageBox box(QMessageBox::NoIcon, elided(title), elided(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, elided(title), bounded(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
 void Dialogs::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, elided(title), elided(text));
+    QMessageBox::warning(parent, elided(title), bounded(text));
 }
 
 void Dialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, elided(title), elided(text));
+    QMessageBox::critical(parent, elided(title), bounded(text));
 }
 
 void Dialogs::about(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::about(parent, elided(title), elided(text));
+    QMessageBox::about(parent, elided(title), bounded(text));
 }
 
 Dialogs::Answer Dialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, elided(title), elided(text),
+    QMessageBox box(QMessageBox::Question, elided(title), bounded(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -148,7 +196,7 @@
 // Same Yes/No box and defaults as `question`; only the icon differs.
 Dialogs::Answer Dialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, elided(title), elided(text),
+    QMessageBox box(QMessageBox::Information, elided(title), bounded(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
